The scripted-server calendar tests claim that each run's requests are checked, yet the weak-tag run checks none of its requests, and other runs check only a count or part of a report. Bringing one stored calendar up to date with `sync_stored_calendar` has no case here at all, although commands depend on it after the server refuses a write. Make the claim true for every run, and cover the one-calendar update: changed, new and vanished events, nothing to fetch, a refused listing, a refused fetch followed by a retry, and a neighbouring calendar that must stay untouched.

The comment at the top of these tests ends with the promise that each run's requests are checked. The long tag-rules test does not keep it. Its third run, where a's tag becomes `W/"1"`, only looks at the stored tag afterwards. It also discards the result of `run()`, as the fourth run does. The fourth run and the command-write test compare only the number of requests, 4 and 5.

A count is a weak check for this code. A run that lists the wrong collection, or asks for the home set twice and skips something else, still sends the same number of requests. The scripted server answers by position and not by path, so a wrong path would get the right reply and the stored events would look correct. Only the request lines can reveal that kind of mistake.

The second gap is `calendar::sync_stored_calendar`. Its contract is a listing, a fetch of new and changed events and the forgetting of those gone, for a command whose write the server refused. These cases only ever go through `sync_all`, which starts with discovery. The shorter path deserves its own cases, because a mistake there probably appears to the user as an edit that keeps failing against a stale copy.

I want the expected transcript spelled out once. A whole run is three discovery requests, namely PROPFIND on the well-known address, on `/p/` and on `/home/`, followed by a PROPFIND on `/home/work/` and, when there is something to fetch, a REPORT on the same collection. The update of one calendar is just that tail. So `update_lines(fetch)` gives the tail, and `run_lines(fetch)` puts the discovery lines before it. Writing the five strings out in every test would work, but the relation between the two paths would be lost.

I compare through `mail_sync_testing::request_lines`, which the 404 case already uses, with the same line format. In the first run this comparison replaces the `starts_with` check on `requests[4]`, because equality of the whole list includes that line. The size assertion stays, since the next check indexes `requests[4]` to look at the end of the report body.

The third run gains the most. The listing gives a as `W/"1"` while the store holds `"1"`, b as `"2"` and c as `"4"`, both equal to what is stored. Under the present lines, a run that refetched all three would pass, because the reply carries only a and the only check is a's stored tag. With the new checks, the report must name `/home/work/a.ics` and must contain neither `b.ics` nor `c.ics`, so a needless fetch fails the test.

For the one-calendar update, the fixture gets two small helpers. `update` runs the coroutine on the harness runtime and returns whether it succeeded, and `store_event` writes an event straight into the store. I return only success or failure, because the exact kind and text of the error belong to the error conversion and not to this behaviour. Pinning them here would tie these cases to wording they have no interest in.

The main case stores a with `"1"`, b with `"2"` and gone with `"3"`. The server lists a with `"1"`, b with `"5"` and new with `"4"`. The store must end with a at `"1"`, b at `"5"` and new at `"4"`, after exactly two requests. The report must ask for b and new but not for a. I also compare the stored calendar record with the one made at the start, since without discovery nothing should rename it to the default name.

When the server lists only an unchanged a, while b is also stored, there is nothing to fetch. The update must then send the listing alone and still forget b. This mirrors the fourth run of the tag-rules test on the shorter path, and it matters because an early return for an empty fetch could easily skip the forgetting.

Refusals need care. If the listing gets a 500, the update must fail and both stored events must stay. Treating a failed listing as an empty one would delete the user's local copy. One request is expected, because any status other than 207 is an error of the listing and there is nothing to base a fetch on.

A 500 on the fetch is different, because the listing has already announced new tags. With a stored at `"1"` and listed at `"2"`, the store must still say `"1"` afterwards. If the new tag were recorded without the new text, the next update would consider a current and never fetch it. So the same case runs a second update with a working reply, and checks that the report names a again and that both a and new arrive. I leave a vanished event out of this case: whether the forgetting happens before or after a failed fetch is not something I want to fix here.

The last case puts two calendars in one account, Club and Work, with one event each, and updates only Work. Forgetting is keyed on the hrefs that the server listed, so a deletion that reached across the account would take Club's event with it. Club's `"9"` must survive while Work's a gives way to b. The harness's `calendar` helper stores a single calendar and would replace the first with the second, so this case calls `set_calendars` with both at once. The result is ordered by name, and the case asserts both names before using them.

The map type of stored tags is currently written out as a local `Stored` alias in two tests and again in full in `stored()`. Five more tests would multiply that, so I move the alias to the namespace, where the fixture can use it as well. The type is the same, so the existing comparisons keep their meaning.

I considered a command's write landing during a one-calendar update, like the existing threaded test. I leave it out: the stated guarantee about the write register speaks of runs, and whether the update shares it still has to be checked. Apart from that, all the expectations rest on what the calendar and store interfaces promise, and only tests change. The opening comment is extended to name the update and its refusals, so that its promise about requests matches what the cases check.

@@ -1,7 +1,8 @@
 // The calendar run against a scripted https server, for what Radicale will not do on cue: no CalDAV
 // entry (404), a collection without a name, a multiget reply that omits an href and writes another in
 // absolute form, the entity-tag rules between runs, and a command's write that lands while a run is
-// between its listing and its end. Each run's requests are checked.
+// between its listing and its end; and the update of one stored calendar, also when the server refuses
+// its listing or its fetch. The request lines of each run and each update are checked.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -60,6 +61,24 @@
     };
 }
 
+// href -> etag, as the store holds them.
+using Stored = std::map<std::string, std::optional<std::string>>;
+
+// The request lines of the update of the calendar at /home/work/: its listing, then the fetch of new
+// and changed events when there are any (`fetch`).
+std::vector<std::string> update_lines(bool fetch) {
+    std::vector<std::string> out{"PROPFIND /home/work/ HTTP/1.1"};
+    if (fetch) out.push_back("REPORT /home/work/ HTTP/1.1");
+    return out;
+}
+// Those of a whole run answered with `discovery()`: the three discovery requests, then the update.
+std::vector<std::string> run_lines(bool fetch) {
+    std::vector<std::string> out{"PROPFIND /.well-known/caldav HTTP/1.1", "PROPFIND /p/ HTTP/1.1",
+                                 "PROPFIND /home/ HTTP/1.1"};
+    for (const auto& line : update_lines(fetch)) out.push_back(line);
+    return out;
+}
+
 // Each reply on a connection of its own, as each request is a send of its own.
 Script replies(const std::vector<std::string>& each, std::size_t pause_before = 0) {
     Script s;
@@ -96,9 +115,19 @@
         return tovik_test::on_runtime(h.runtime, calendar::sync_all(h.app, h.state));
     }
 
+    // Brings one stored calendar up to the server's version; whether that succeeded.
+    bool update(const mail_store::calendar::Calendar& cal) {
+        return tovik_test::on_runtime(h.runtime, calendar::sync_stored_calendar(h.state, cal.id))
+            .has_value();
+    }
+    void store_event(const mail_store::calendar::Calendar& cal, std::string_view href,
+                     std::string_view etag) {
+        ASSERT_TRUE(h.state->store->put_calendar_event(cal.id, href, etag, event_text(href)));
+    }
+
     // href -> etag of the stored events.
-    std::map<std::string, std::optional<std::string>> stored() {
-        std::map<std::string, std::optional<std::string>> out;
+    Stored stored() {
+        Stored out;
         const auto events = h.state->store->calendar_events_of_account(a.id).value();
         for (const auto& e : events) out[e.href] = e.etag;
         return out;
@@ -134,11 +163,10 @@
     ASSERT_EQ(cals.size(), 1u);
     EXPECT_EQ(cals[0].name, "Calendar");
     EXPECT_EQ(cals[0].url, "https://localhost/home/work/");
-    using Stored = std::map<std::string, std::optional<std::string>>;
     EXPECT_EQ(stored(), (Stored{{"/home/work/a.ics", "\"1\""}, {"/home/work/c.ics", "\"3\""}}));
     const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 5u);
-    EXPECT_TRUE(requests[4].starts_with("REPORT /home/work/ HTTP/1.1"));
+    EXPECT_EQ(mail_sync_testing::request_lines(*server), run_lines(true));
     EXPECT_TRUE(requests[4].ends_with(mail_sync::dav::CALENDAR_MULTIGET_CLOSE));
 
     // Again: a's tag is unchanged (not fetched), b is still missing, c has no listed tag, and d's tag
@@ -149,6 +177,7 @@
     second.push_back(ms207({card("/home/work/b.ics", "\"2\"", "b"), card("/home/work/c.ics", "\"4\"", "c")}));
     server = serve(replies(second));
     EXPECT_EQ(run(), std::vector<CalendarStatus>{CalendarStatus::synced(a.id)});
+    EXPECT_EQ(mail_sync_testing::request_lines(*server), run_lines(true));
     const auto report = server->requests().at(4);
     EXPECT_EQ(report.find("a.ics"), std::string::npos) << report;
     EXPECT_NE(report.find("<d:href>/home/work/b.ics</d:href>"), std::string::npos) << report;
@@ -163,13 +192,18 @@
                            member("/home/work/c.ics", "\"4\"")}));
     third.push_back(ms207({card("/home/work/a.ics", "W/\"1\"", "a")}));
     server = serve(replies(third));
-    run();
+    EXPECT_EQ(run(), std::vector<CalendarStatus>{CalendarStatus::synced(a.id)});
     EXPECT_EQ(stored().at("/home/work/a.ics"), "W/\"1\"");
+    EXPECT_EQ(mail_sync_testing::request_lines(*server), run_lines(true));
+    const auto weak_report = server->requests().at(4);
+    EXPECT_NE(weak_report.find("<d:href>/home/work/a.ics</d:href>"), std::string::npos) << weak_report;
+    EXPECT_EQ(weak_report.find("b.ics"), std::string::npos) << weak_report;
+    EXPECT_EQ(weak_report.find("c.ics"), std::string::npos) << weak_report;
     auto fourth = discovery();
     fourth.push_back(ms207({member("/home/work/a.ics", "W/\"1\""), member("/home/work/b.ics", "\"2\"")}));
     server = serve(replies(fourth));
-    run();
-    EXPECT_EQ(server->requests().size(), 4u);
+    EXPECT_EQ(run(), std::vector<CalendarStatus>{CalendarStatus::synced(a.id)});
+    EXPECT_EQ(mail_sync_testing::request_lines(*server), run_lines(false));
     EXPECT_EQ(stored(), (Stored{{"/home/work/a.ics", "W/\"1\""}, {"/home/work/b.ics", "\"2\""}}));
 }
 
@@ -194,9 +228,89 @@
     });
     EXPECT_EQ(run(), std::vector<CalendarStatus>{CalendarStatus::synced(a.id)});
     command.join();
-    using Stored = std::map<std::string, std::optional<std::string>>;
     EXPECT_EQ(stored(), (Stored{{"/home/work/a.ics", "\"3\""}, {"/home/work/new.ics", "\"n\""}}));
-    EXPECT_EQ(server->requests().size(), 5u);
+    EXPECT_EQ(mail_sync_testing::request_lines(*server), run_lines(true));
+}
+
+TEST_F(CalendarSyncFake, AnUpdateTakesTheServersVersionWithoutDiscovery) {
+    const auto cal = h.calendar(a, "https://localhost/home/work/", "Work");
+    store_event(cal, "/home/work/a.ics", "\"1\"");
+    store_event(cal, "/home/work/b.ics", "\"2\"");
+    store_event(cal, "/home/work/gone.ics", "\"3\"");
+    auto server = serve(replies(
+        {ms207({member("/home/work/a.ics", "\"1\""), member("/home/work/b.ics", "\"5\""),
+                member("/home/work/new.ics", "\"4\"")}),
+         ms207({card("/home/work/b.ics", "\"5\"", "b"), card("/home/work/new.ics", "\"4\"", "new")})}));
+    EXPECT_TRUE(update(cal));
+    EXPECT_EQ(stored(), (Stored{{"/home/work/a.ics", "\"1\""},
+                                {"/home/work/b.ics", "\"5\""},
+                                {"/home/work/new.ics", "\"4\""}}));
+    ASSERT_EQ(mail_sync_testing::request_lines(*server), update_lines(true));
+    const auto report = server->requests().at(1);
+    EXPECT_EQ(report.find("a.ics"), std::string::npos) << report;
+    EXPECT_NE(report.find("<d:href>/home/work/b.ics</d:href>"), std::string::npos) << report;
+    EXPECT_NE(report.find("<d:href>/home/work/new.ics</d:href>"), std::string::npos) << report;
+    // The calendar itself keeps its name: nothing asked for it.
+    EXPECT_EQ(*h.state->store->list_calendars(), std::vector<mail_store::calendar::Calendar>{cal});
+}
+
+TEST_F(CalendarSyncFake, AnUpdateWithNothingToFetchStillForgets) {
+    const auto cal = h.calendar(a, "https://localhost/home/work/", "Work");
+    store_event(cal, "/home/work/a.ics", "\"1\"");
+    store_event(cal, "/home/work/b.ics", "\"2\"");
+    auto server = serve(replies({ms207({member("/home/work/a.ics", "\"1\"")})}));
+    EXPECT_TRUE(update(cal));
+    EXPECT_EQ(mail_sync_testing::request_lines(*server), update_lines(false));
+    EXPECT_EQ(stored(), (Stored{{"/home/work/a.ics", "\"1\""}}));
+}
+
+TEST_F(CalendarSyncFake, ARefusedListingKeepsTheStoredEvents) {
+    const auto cal = h.calendar(a, "https://localhost/home/work/", "Work");
+    store_event(cal, "/home/work/a.ics", "\"1\"");
+    store_event(cal, "/home/work/b.ics", "\"2\"");
+    auto server = serve(replies({http_reply("500 Internal Server Error")}));
+    EXPECT_FALSE(update(cal));
+    EXPECT_EQ(mail_sync_testing::request_lines(*server), update_lines(false));
+    EXPECT_EQ(stored(), (Stored{{"/home/work/a.ics", "\"1\""}, {"/home/work/b.ics", "\"2\""}}));
+}
+
+TEST_F(CalendarSyncFake, ARefusedFetchIsMadeUpForByTheNextUpdate) {
+    const auto cal = h.calendar(a, "https://localhost/home/work/", "Work");
+    store_event(cal, "/home/work/a.ics", "\"1\"");
+    const auto listing =
+        ms207({member("/home/work/a.ics", "\"2\""), member("/home/work/new.ics", "\"4\"")});
+    auto server = serve(replies({listing, http_reply("500 Internal Server Error")}));
+    EXPECT_FALSE(update(cal));
+    EXPECT_EQ(mail_sync_testing::request_lines(*server), update_lines(true));
+    // The listed tag is not taken without its text, so a still counts as changed.
+    EXPECT_EQ(stored(), (Stored{{"/home/work/a.ics", "\"1\""}}));
+
+    server = serve(replies({listing, ms207({card("/home/work/a.ics", "\"2\"", "a"),
+                                            card("/home/work/new.ics", "\"4\"", "new")})}));
+    EXPECT_TRUE(update(cal));
+    ASSERT_EQ(mail_sync_testing::request_lines(*server), update_lines(true));
+    const auto report = server->requests().at(1);
+    EXPECT_NE(report.find("<d:href>/home/work/a.ics</d:href>"), std::string::npos) << report;
+    EXPECT_EQ(stored(), (Stored{{"/home/work/a.ics", "\"2\""}, {"/home/work/new.ics", "\"4\""}}));
+}
+
+TEST_F(CalendarSyncFake, AnUpdateLeavesTheAccountsOtherCalendarAlone) {
+    const mail_store::calendar::FoundCalendar found[] = {
+        {"https://localhost/home/club/", "Club", std::nullopt},
+        {"https://localhost/home/work/", "Work", std::nullopt}};
+    const auto cals = h.state->store->set_calendars(a.id, found);
+    ASSERT_TRUE(cals && cals->size() == 2);
+    const auto& club = cals->front();
+    const auto& work = cals->back();
+    ASSERT_EQ(club.name, "Club");
+    ASSERT_EQ(work.name, "Work");
+    store_event(club, "/home/club/x.ics", "\"9\"");
+    store_event(work, "/home/work/a.ics", "\"1\"");
+    auto server = serve(replies({ms207({member("/home/work/b.ics", "\"2\"")}),
+                                 ms207({card("/home/work/b.ics", "\"2\"", "b")})}));
+    EXPECT_TRUE(update(work));
+    EXPECT_EQ(mail_sync_testing::request_lines(*server), update_lines(true));
+    EXPECT_EQ(stored(), (Stored{{"/home/club/x.ics", "\"9\""}, {"/home/work/b.ics", "\"2\""}}));
 }
 
 } // namespace
